The five neighbour cell injection classes each spell out the same steps in full: making an empty statement, making one with a frequency info, wrapping an existing generic object, and storing the three properties. Object keys and property keys are plain numbers there, so a wrong one in a single technology still compiles and only shows up as data that cannot be read back. Rewrite this so that each of these rules stands once for all five technologies, and pairing one technology's implementation with another's traits fails to compile. Applications must notice no difference in results, statuses or stored keys.

Each of the five public classes has three create overloads and three setters, and all of them have bodies of their own. The bodies differ only in the class names they mention. The empty create calls WrapperFactory::createWrapper and hands the result to CellInjection::publish, the overload with a frequency info builds on the empty one, and the overload for a generic object uses WrapperFactory::wrapObject. That makes fifteen create bodies for three rules, and fifteen setter bodies for three more.

The repetition would be merely tedious if the compiler checked it, but it does not. The object key is passed as Traits::kObjectKey, which is an unsigned short. If the E-UTRA create named the traits of UTRA FDD by mistake, it would compile, because the number 10 is as good an argument as 16. The result would be an E-UTRA statement whose generic object says that it belongs to another technology.

The setters have the same weakness. CellInjection::setObject takes an unsigned short key and a handle of gom::ObjectBase, so it accepts any record under any key. A setFrequencyInfo that passed kNeighborMeasurement would compile and return StatusOk on a fresh statement. The getter would then look under kFrequencyInfo and give an empty handle. The present bodies are all correct, but each one has to be correct on its own.

I want one class template, local to this source file, that holds the six rules, and I want the public members to call it. I call it NeighborStatement, because the public headers already describe these classes as statements about a neighbour. Its parameters are the public class, the implementation and the traits, since those three are all that changes from one technology to the next.

CellInjection.h would be the other natural home, because it already has publish, share and setObject. It serves the serving cell injections as well, though, and the three rules for storing are about the neighbour's own properties. Keeping the template here also leaves the shared header alone. I put it in an unnamed namespace, so it adds no symbol that another source file could depend on or collide with.

A macro that produced whole classes would save more lines, because it could also cover the getters and the forwarding members. I decide against it. Errors and debugger steps inside a macro are hard to follow, and the public member definitions would no longer be found by searching for their names. With a template the definitions stay where they are, and only their bodies become short.

I also considered having the public classes inherit their members from a common base. That would change the exported headers and the class layout, which is far too much for a clean-up of bodies. The signatures therefore stay exactly as they are declared.

Each technology names its three classes once, in an alias such as GeranNeighborStatement placed just before its create functions. This is the one spot where a slip could still happen, so the template checks it. A static_assert with std::is_base_of_v demands that the implementation derives from NeighborCellInjection of the same traits. A wrong public class fails as well, because the create functions would then return a handle of a class that does not match the declared return type. The assertion needs the type_traits header, which I include directly.

The setters gain something similar. Inside the template, setFrequencyInfo takes a handle of Traits::FrequencyInfo and setNeighborCellMeasurement takes a handle of Traits::Measurement, and each of them names its key itself. A public setter no longer chooses a key at all. Swapping the two calls in a public class becomes a type error, because neither record class derives from the other.

Take GeranNeighborCellInjection::create with an empty handle of GeranFrequencyInfo. Today an empty statement is made, setFrequencyInfo gives StatusWrongState, and gom::unlessFailed turns that into an empty handle, as the header documents. Afterwards createWith makes the empty statement through createEmpty, calls the same public setFrequencyInfo, and passes the same status and handle to gom::unlessFailed. The caller gets an empty handle in both cases.

For a successful store, take a fresh E-UTRA statement and a valid EUtraNwMeasurement. Today setNeighborCellMeasurement calls CellInjection::setObject with kNeighborMeasurement, which is documented as key 203, and the result is StatusOk. Afterwards the call passes through EUtraNeighborStatement and arrives at setObject with the same implementation, key and handle. The property stands under key 203 as before, so the generic object and its wire form do not change.

The failure paths need the same care. When createWrapper gives an empty handle, publish returns an empty one, and createWith must not call a setter through it, so the test of made before the call stays. When a statement has lost its object because an assignment ran out of memory, setObject finds nothing wrapped and gives StatusFailed. The new setters return that status untouched. I leave copying, assignment and the getters as they are, because they already go through one call each.

Some comments have to follow the code. The opening comment of the file says that whatever is not handed to the template stands once in CellInjection.h, and it now has to mention NeighborStatement too. The remarks on each technology's create functions, which explain the two steps and the null test again and again, move to the template, where they are said once. The GERAN remark that writes use the key itself also has to change.

Tests should pin down the outside behaviour for all five technologies, since that is what must not move. For each one, wrappedObject()->key() after the empty create should be the technology's object key, for example 9 for GERAN and 16 for E-UTRA. Each setter should give StatusOk, make exactly its own bit visible through valueExists, and give the same record back through its getter. An empty handle should give StatusWrongState from a setter and an empty handle from create, and a generic object of another technology's key should be refused. The compile-time check needs no test of its own, because every build instantiates it five times.

@@ -1,5 +1,8 @@
 // What is known of neighbour cells, for the five radio technologies. The public classes hand on to
-// one template; what they do not hand on stands once in CellInjection.h.
+// one template. What they do not hand on stands once: in NeighborStatement below where it concerns
+// neighbours alone, and in CellInjection.h where the serving cells need it too.
+
+#include <type_traits>
 
 #include <trelvo/schema/CdmaNeighborCellInjection.h>
 #include <trelvo/schema/EUtraNeighborCellInjection.h>
@@ -67,6 +70,65 @@
   return this->template getObjectProperty<Area>(kCoverage);
 }
 
+namespace {
+
+// How a public class makes its statements and stores into them, once for all technologies. Public is
+// the class that applications use, Implementation what stands behind it, and Traits gives the object
+// key and the classes of the records. Each technology names its three classes in one alias.
+template <class Public, class Implementation, class Traits>
+struct NeighborStatement {
+  static_assert(std::is_base_of_v<NeighborCellInjection<Traits>, Implementation>,
+                "The implementation and the traits belong to different technologies");
+
+  using Handle = gom::SharedPointer<Public>;
+  using ImplementationHandle = gom::SharedPointer<Implementation>;
+  using FrequencyInfoHandle = gom::SharedPointer<typename Traits::FrequencyInfo>;
+  using MeasurementHandle = gom::SharedPointer<typename Traits::Measurement>;
+
+  // Works in two steps: WrapperFactory::createWrapper makes a new implementation tagged with the
+  // object key of the technology, then CellInjection::publish turns it into the public class. The
+  // result is empty when either step fails.
+  static Handle createEmpty() {
+    return CellInjection::publish<Public>(
+        WrapperFactory::createWrapper<Implementation>(Traits::kObjectKey));
+  }
+
+  // Returns at once if there is no empty statement to fill, so the setter is never called through a
+  // null pointer. Otherwise the Status of the setter decides, by way of gom::unlessFailed, whether
+  // the statement is given out.
+  static Handle createWith(const FrequencyInfoHandle& frequencyInfo) {
+    const Handle made = createEmpty();
+    return made ? gom::unlessFailed(made->setFrequencyInfo(frequencyInfo), made) : made;
+  }
+
+  // Wraps an existing generic object instead of making a new one. The object key goes along, so
+  // that an object of another kind can be refused.
+  static Handle createOver(const gom::SharedPointer<gom::GenericObject>& object) {
+    return CellInjection::publish<Public>(
+        WrapperFactory::wrapObject<Implementation>(object, Traits::kObjectKey));
+  }
+
+  // The setters pair each key with the class of its record. CellInjection::setObject takes any
+  // record under any key, so this is where a mix-up is kept out. The getters of
+  // NeighborCellInjection read under the same keys.
+  static Status setFrequencyInfo(const ImplementationHandle& implementation,
+                                 const FrequencyInfoHandle& frequencyInfo) {
+    return CellInjection::setObject(implementation, kFrequencyInfo, frequencyInfo);
+  }
+
+  static Status setNeighborCellMeasurement(const ImplementationHandle& implementation,
+                                           const MeasurementHandle& measurement) {
+    return CellInjection::setObject(implementation, kNeighborMeasurement, measurement);
+  }
+
+  static Status setCoverage(const ImplementationHandle& implementation,
+                            const gom::SharedPointer<Area>& coverage) {
+    return CellInjection::setObject(implementation, kCoverage, coverage);
+  }
+};
+
+}  // namespace
+
 // GERAN
 
 template class NeighborCellInjection<GeranNeighborCellInjectionTraits>;
@@ -80,31 +142,23 @@
 
 GeranNeighborCellInjection::~GeranNeighborCellInjection() = default;
 
-// Works in two steps: WrapperFactory::createWrapper makes a new implementation tagged with the
-// GERAN object key, then CellInjection::publish turns it into the public class. The overload below
-// tests this result for null before using it.
+// The create overloads and the setters go through this alias, as in the other four classes.
+using GeranNeighborStatement =
+    NeighborStatement<GeranNeighborCellInjection, GeranNeighborCellInjectionImpl,
+                      GeranNeighborCellInjectionTraits>;
+
 gom::SharedPointer<GeranNeighborCellInjection> GeranNeighborCellInjection::create() {
-  return CellInjection::publish<GeranNeighborCellInjection>(
-      WrapperFactory::createWrapper<GeranNeighborCellInjectionImpl>(
-          GeranNeighborCellInjectionTraits::kObjectKey));
-}
-
-// Builds an empty injection first and returns at once if that gave a null pointer. Otherwise the
-// Status of setFrequencyInfo goes with made to gom::unlessFailed, so, unlike the neighbour cell's
-// constructor, the outcome of the set has a say in what is returned.
+  return GeranNeighborStatement::createEmpty();
+}
+
 gom::SharedPointer<GeranNeighborCellInjection> GeranNeighborCellInjection::create(
     const gom::SharedPointer<GeranFrequencyInfo>& frequencyInfo) {
-  const gom::SharedPointer<GeranNeighborCellInjection> made = create();
-  return made ? gom::unlessFailed(made->setFrequencyInfo(frequencyInfo), made) : made;
-}
-
-// Wraps an existing generic object instead of making a new one, passing the GERAN object key along
-// with it.
+  return GeranNeighborStatement::createWith(frequencyInfo);
+}
+
 gom::SharedPointer<GeranNeighborCellInjection> GeranNeighborCellInjection::create(
     const gom::SharedPointer<gom::GenericObject>& object) {
-  return CellInjection::publish<GeranNeighborCellInjection>(
-      WrapperFactory::wrapObject<GeranNeighborCellInjectionImpl>(
-          object, GeranNeighborCellInjectionTraits::kObjectKey));
+  return GeranNeighborStatement::createOver(object);
 }
 
 // Copies the ReferenceCountable base from other and leaves m_implementation empty, then assigns it
@@ -145,11 +199,10 @@
 gom::SharedPointer<GeranFrequencyInfo> GeranNeighborCellInjection::frequencyInfo() const {
   return CellInjection::target(m_implementation).frequencyInfo();
 }
-// Writes go through CellInjection::setObject with the key itself rather than through the template,
-// and the Status it gives is returned.
+// Writes go through NeighborStatement, which knows the key, and the Status it gives is returned.
 Status GeranNeighborCellInjection::setFrequencyInfo(
     const gom::SharedPointer<GeranFrequencyInfo>& frequencyInfo) {
-  return CellInjection::setObject(m_implementation, kFrequencyInfo, frequencyInfo);
+  return GeranNeighborStatement::setFrequencyInfo(m_implementation, frequencyInfo);
 }
 // GeranNwMeasurement is this technology's Traits::Measurement, read under kNeighborMeasurement.
 gom::SharedPointer<GeranNwMeasurement> GeranNeighborCellInjection::neighborCellMeasurement() const {
@@ -157,14 +210,14 @@
 }
 Status GeranNeighborCellInjection::setNeighborCellMeasurement(
     const gom::SharedPointer<GeranNwMeasurement>& measurement) {
-  return CellInjection::setObject(m_implementation, kNeighborMeasurement, measurement);
+  return GeranNeighborStatement::setNeighborCellMeasurement(m_implementation, measurement);
 }
 gom::SharedPointer<Area> GeranNeighborCellInjection::coverage() const {
   return CellInjection::target(m_implementation).coverage();
 }
 // Stores the coverage under kCoverage, which the Properties table maps to bit 0x4.
 Status GeranNeighborCellInjection::setCoverage(const gom::SharedPointer<Area>& coverage) {
-  return CellInjection::setObject(m_implementation, kCoverage, coverage);
+  return GeranNeighborStatement::setCoverage(m_implementation, coverage);
 }
 
 // UTRA FDD
@@ -179,27 +232,22 @@
 
 UtraFddNeighborCellInjection::~UtraFddNeighborCellInjection() = default;
 
-// Same two steps as GERAN. The UTRA FDD object key is the only argument that tells this kind apart
-// from the other four when the wrapper is made.
+using UtraFddNeighborStatement =
+    NeighborStatement<UtraFddNeighborCellInjection, UtraFddNeighborCellInjectionImpl,
+                      UtraFddNeighborCellInjectionTraits>;
+
 gom::SharedPointer<UtraFddNeighborCellInjection> UtraFddNeighborCellInjection::create() {
-  return CellInjection::publish<UtraFddNeighborCellInjection>(
-      WrapperFactory::createWrapper<UtraFddNeighborCellInjectionImpl>(
-          UtraFddNeighborCellInjectionTraits::kObjectKey));
-}
-
-// Same null test and unlessFailed step as the GERAN overload.
+  return UtraFddNeighborStatement::createEmpty();
+}
+
 gom::SharedPointer<UtraFddNeighborCellInjection> UtraFddNeighborCellInjection::create(
     const gom::SharedPointer<UtraFddFrequencyInfo>& frequencyInfo) {
-  const gom::SharedPointer<UtraFddNeighborCellInjection> made = create();
-  return made ? gom::unlessFailed(made->setFrequencyInfo(frequencyInfo), made) : made;
-}
-
-// Wraps an existing generic object under the UTRA FDD object key.
+  return UtraFddNeighborStatement::createWith(frequencyInfo);
+}
+
 gom::SharedPointer<UtraFddNeighborCellInjection> UtraFddNeighborCellInjection::create(
     const gom::SharedPointer<gom::GenericObject>& object) {
-  return CellInjection::publish<UtraFddNeighborCellInjection>(
-      WrapperFactory::wrapObject<UtraFddNeighborCellInjectionImpl>(
-          object, UtraFddNeighborCellInjectionTraits::kObjectKey));
+  return UtraFddNeighborStatement::createOver(object);
 }
 
 // Copies by way of operator=, as GERAN does.
@@ -238,7 +286,7 @@
 // Writes under kFrequencyInfo; the template's frequencyInfo reads the same key.
 Status UtraFddNeighborCellInjection::setFrequencyInfo(
     const gom::SharedPointer<UtraFddFrequencyInfo>& frequencyInfo) {
-  return CellInjection::setObject(m_implementation, kFrequencyInfo, frequencyInfo);
+  return UtraFddNeighborStatement::setFrequencyInfo(m_implementation, frequencyInfo);
 }
 gom::SharedPointer<UtraFddNwMeasurement> UtraFddNeighborCellInjection::neighborCellMeasurement()
     const {
@@ -247,13 +295,13 @@
 // Writes under kNeighborMeasurement, which is bit 0x2 in the Properties table.
 Status UtraFddNeighborCellInjection::setNeighborCellMeasurement(
     const gom::SharedPointer<UtraFddNwMeasurement>& measurement) {
-  return CellInjection::setObject(m_implementation, kNeighborMeasurement, measurement);
+  return UtraFddNeighborStatement::setNeighborCellMeasurement(m_implementation, measurement);
 }
 gom::SharedPointer<Area> UtraFddNeighborCellInjection::coverage() const {
   return CellInjection::target(m_implementation).coverage();
 }
 Status UtraFddNeighborCellInjection::setCoverage(const gom::SharedPointer<Area>& coverage) {
-  return CellInjection::setObject(m_implementation, kCoverage, coverage);
+  return UtraFddNeighborStatement::setCoverage(m_implementation, coverage);
 }
 
 // UTRA TDD
@@ -268,26 +316,22 @@
 
 UtraTddNeighborCellInjection::~UtraTddNeighborCellInjection() = default;
 
-// Same two steps, with the UTRA TDD object key.
+using UtraTddNeighborStatement =
+    NeighborStatement<UtraTddNeighborCellInjection, UtraTddNeighborCellInjectionImpl,
+                      UtraTddNeighborCellInjectionTraits>;
+
 gom::SharedPointer<UtraTddNeighborCellInjection> UtraTddNeighborCellInjection::create() {
-  return CellInjection::publish<UtraTddNeighborCellInjection>(
-      WrapperFactory::createWrapper<UtraTddNeighborCellInjectionImpl>(
-          UtraTddNeighborCellInjectionTraits::kObjectKey));
-}
-
-// Returns null straight away if the plain create failed, so setFrequencyInfo is never called
-// through a null pointer.
+  return UtraTddNeighborStatement::createEmpty();
+}
+
 gom::SharedPointer<UtraTddNeighborCellInjection> UtraTddNeighborCellInjection::create(
     const gom::SharedPointer<UtraTddFrequencyInfo>& frequencyInfo) {
-  const gom::SharedPointer<UtraTddNeighborCellInjection> made = create();
-  return made ? gom::unlessFailed(made->setFrequencyInfo(frequencyInfo), made) : made;
+  return UtraTddNeighborStatement::createWith(frequencyInfo);
 }
 
 gom::SharedPointer<UtraTddNeighborCellInjection> UtraTddNeighborCellInjection::create(
     const gom::SharedPointer<gom::GenericObject>& object) {
-  return CellInjection::publish<UtraTddNeighborCellInjection>(
-      WrapperFactory::wrapObject<UtraTddNeighborCellInjectionImpl>(
-          object, UtraTddNeighborCellInjectionTraits::kObjectKey));
+  return UtraTddNeighborStatement::createOver(object);
 }
 
 UtraTddNeighborCellInjection::UtraTddNeighborCellInjection(
@@ -323,7 +367,7 @@
 }
 Status UtraTddNeighborCellInjection::setFrequencyInfo(
     const gom::SharedPointer<UtraTddFrequencyInfo>& frequencyInfo) {
-  return CellInjection::setObject(m_implementation, kFrequencyInfo, frequencyInfo);
+  return UtraTddNeighborStatement::setFrequencyInfo(m_implementation, frequencyInfo);
 }
 gom::SharedPointer<UtraTddNwMeasurement> UtraTddNeighborCellInjection::neighborCellMeasurement()
     const {
@@ -332,13 +376,13 @@
 // Takes a UtraTddNwMeasurement, the Traits::Measurement type for this technology.
 Status UtraTddNeighborCellInjection::setNeighborCellMeasurement(
     const gom::SharedPointer<UtraTddNwMeasurement>& measurement) {
-  return CellInjection::setObject(m_implementation, kNeighborMeasurement, measurement);
+  return UtraTddNeighborStatement::setNeighborCellMeasurement(m_implementation, measurement);
 }
 gom::SharedPointer<Area> UtraTddNeighborCellInjection::coverage() const {
   return CellInjection::target(m_implementation).coverage();
 }
 Status UtraTddNeighborCellInjection::setCoverage(const gom::SharedPointer<Area>& coverage) {
-  return CellInjection::setObject(m_implementation, kCoverage, coverage);
+  return UtraTddNeighborStatement::setCoverage(m_implementation, coverage);
 }
 
 // E-UTRA
@@ -353,25 +397,22 @@
 
 EUtraNeighborCellInjection::~EUtraNeighborCellInjection() = default;
 
-// Same two steps, with the E-UTRA object key.
+using EUtraNeighborStatement =
+    NeighborStatement<EUtraNeighborCellInjection, EUtraNeighborCellInjectionImpl,
+                      EUtraNeighborCellInjectionTraits>;
+
 gom::SharedPointer<EUtraNeighborCellInjection> EUtraNeighborCellInjection::create() {
-  return CellInjection::publish<EUtraNeighborCellInjection>(
-      WrapperFactory::createWrapper<EUtraNeighborCellInjectionImpl>(
-          EUtraNeighborCellInjectionTraits::kObjectKey));
-}
-
-// Same null test and unlessFailed step as the other four overloads.
+  return EUtraNeighborStatement::createEmpty();
+}
+
 gom::SharedPointer<EUtraNeighborCellInjection> EUtraNeighborCellInjection::create(
     const gom::SharedPointer<EUtraFrequencyInfo>& frequencyInfo) {
-  const gom::SharedPointer<EUtraNeighborCellInjection> made = create();
-  return made ? gom::unlessFailed(made->setFrequencyInfo(frequencyInfo), made) : made;
+  return EUtraNeighborStatement::createWith(frequencyInfo);
 }
 
 gom::SharedPointer<EUtraNeighborCellInjection> EUtraNeighborCellInjection::create(
     const gom::SharedPointer<gom::GenericObject>& object) {
-  return CellInjection::publish<EUtraNeighborCellInjection>(
-      WrapperFactory::wrapObject<EUtraNeighborCellInjectionImpl>(
-          object, EUtraNeighborCellInjectionTraits::kObjectKey));
+  return EUtraNeighborStatement::createOver(object);
 }
 
 EUtraNeighborCellInjection::EUtraNeighborCellInjection(const EUtraNeighborCellInjection& other)
@@ -406,7 +447,7 @@
 }
 Status EUtraNeighborCellInjection::setFrequencyInfo(
     const gom::SharedPointer<EUtraFrequencyInfo>& frequencyInfo) {
-  return CellInjection::setObject(m_implementation, kFrequencyInfo, frequencyInfo);
+  return EUtraNeighborStatement::setFrequencyInfo(m_implementation, frequencyInfo);
 }
 gom::SharedPointer<EUtraNwMeasurement> EUtraNeighborCellInjection::neighborCellMeasurement() const {
   return CellInjection::target(m_implementation).neighborCellMeasurement();
@@ -414,13 +455,13 @@
 // Takes an EUtraNwMeasurement and writes it under kNeighborMeasurement.
 Status EUtraNeighborCellInjection::setNeighborCellMeasurement(
     const gom::SharedPointer<EUtraNwMeasurement>& measurement) {
-  return CellInjection::setObject(m_implementation, kNeighborMeasurement, measurement);
+  return EUtraNeighborStatement::setNeighborCellMeasurement(m_implementation, measurement);
 }
 gom::SharedPointer<Area> EUtraNeighborCellInjection::coverage() const {
   return CellInjection::target(m_implementation).coverage();
 }
 Status EUtraNeighborCellInjection::setCoverage(const gom::SharedPointer<Area>& coverage) {
-  return CellInjection::setObject(m_implementation, kCoverage, coverage);
+  return EUtraNeighborStatement::setCoverage(m_implementation, coverage);
 }
 
 // CDMA
@@ -435,26 +476,22 @@
 
 CdmaNeighborCellInjection::~CdmaNeighborCellInjection() = default;
 
-// Same two steps, with the CDMA object key.
+using CdmaNeighborStatement =
+    NeighborStatement<CdmaNeighborCellInjection, CdmaNeighborCellInjectionImpl,
+                      CdmaNeighborCellInjectionTraits>;
+
 gom::SharedPointer<CdmaNeighborCellInjection> CdmaNeighborCellInjection::create() {
-  return CellInjection::publish<CdmaNeighborCellInjection>(
-      WrapperFactory::createWrapper<CdmaNeighborCellInjectionImpl>(
-          CdmaNeighborCellInjectionTraits::kObjectKey));
-}
-
-// Returns null straight away if the plain create failed; otherwise the Status of the set goes to
-// gom::unlessFailed.
+  return CdmaNeighborStatement::createEmpty();
+}
+
 gom::SharedPointer<CdmaNeighborCellInjection> CdmaNeighborCellInjection::create(
     const gom::SharedPointer<CdmaFrequencyInfo>& frequencyInfo) {
-  const gom::SharedPointer<CdmaNeighborCellInjection> made = create();
-  return made ? gom::unlessFailed(made->setFrequencyInfo(frequencyInfo), made) : made;
+  return CdmaNeighborStatement::createWith(frequencyInfo);
 }
 
 gom::SharedPointer<CdmaNeighborCellInjection> CdmaNeighborCellInjection::create(
     const gom::SharedPointer<gom::GenericObject>& object) {
-  return CellInjection::publish<CdmaNeighborCellInjection>(
-      WrapperFactory::wrapObject<CdmaNeighborCellInjectionImpl>(
-          object, CdmaNeighborCellInjectionTraits::kObjectKey));
+  return CdmaNeighborStatement::createOver(object);
 }
 
 CdmaNeighborCellInjection::CdmaNeighborCellInjection(const CdmaNeighborCellInjection& other)
@@ -489,7 +526,7 @@
 }
 Status CdmaNeighborCellInjection::setFrequencyInfo(
     const gom::SharedPointer<CdmaFrequencyInfo>& frequencyInfo) {
-  return CellInjection::setObject(m_implementation, kFrequencyInfo, frequencyInfo);
+  return CdmaNeighborStatement::setFrequencyInfo(m_implementation, frequencyInfo);
 }
 gom::SharedPointer<CdmaNwMeasurement> CdmaNeighborCellInjection::neighborCellMeasurement() const {
   return CellInjection::target(m_implementation).neighborCellMeasurement();
@@ -497,14 +534,14 @@
 // Takes a CdmaNwMeasurement and writes it under kNeighborMeasurement.
 Status CdmaNeighborCellInjection::setNeighborCellMeasurement(
     const gom::SharedPointer<CdmaNwMeasurement>& measurement) {
-  return CellInjection::setObject(m_implementation, kNeighborMeasurement, measurement);
+  return CdmaNeighborStatement::setNeighborCellMeasurement(m_implementation, measurement);
 }
 gom::SharedPointer<Area> CdmaNeighborCellInjection::coverage() const {
   return CellInjection::target(m_implementation).coverage();
 }
 // Stores the coverage under kCoverage, bit 0x4, as in all five classes.
 Status CdmaNeighborCellInjection::setCoverage(const gom::SharedPointer<Area>& coverage) {
-  return CellInjection::setObject(m_implementation, kCoverage, coverage);
+  return CdmaNeighborStatement::setCoverage(m_implementation, coverage);
 }
 
 }  // namespace trelvo::schema
